The imgpeek tests that extract or delete members of a well-formed image work on one sample file with three members. That leaves most combinations of member size and position untried, and the padding between members depends on exactly those. The refused size tables are also wrong by billions of bytes, so an error of one to four bytes in the size calculation could go unnoticed. We want well-formed images with other member counts and sizes checked, extracted from and deleted from, with exact results expected, plus refusals where the sizes miss only narrowly.

The risky part of this image format is its padding. The data starts with a table of member sizes ended by a 0 word, and the members follow, each but the last padded to 4 bytes. Every offset and every total therefore depends on the size of each member modulo 4 and on whether that member is the last one. An error there is small, at most three bytes per member, and it shows only for certain sizes in certain positions.

The `Imgpeek` fixture gives each test a copy of `three.img`, and that file is one fixed combination of sizes. A member whose size is already a multiple of 4, an image with a single member, or a first member of one byte is a different path through the same arithmetic. I want the tests to state the members they need, instead of depending on whatever the sample file happens to contain.

The refusal table in the check test has a related gap. The wrapping case has a data size of 12 and a calculated size of 4294967308, so the two differ by 2 to the power of 32. That case proves that the sum is kept in 64 bits, but it says little about rounding. A check that also padded the last member would still refuse that image, and only the number in the message could differ, which it does not here because 0x80000000 is already a multiple of 4.

I could add more sample files beside `three.img`. I decide against it, because a reader would then have to open a binary file to learn what a test expects. The tests already have `build_image`, which writes a header with correct CRCs around any data, and `words`, which writes big-endian words. What is missing is a function that turns a list of members into the data part, so I add `multi_data` for that.

`multi_data` allocates one word per member plus one more, all zero, and fills in the sizes. The extra word is the terminator. It then appends each member, and after every member but the last it rounds the length up to a multiple of 4. Rounding the total length is the same as rounding the member, because the table is a multiple of 4 and every earlier member has been padded. The function does not reuse any of the program's own arithmetic, so the two can disagree when one of them is wrong.

An empty member cannot be expressed in this format, since its size of 0 would end the table early. I say so in the comment on `multi_data` and keep empty members out of the lists. An empty list is a different matter: it gives four zero bytes, which is the right data for an image without members.

The lists go into one constant, `member_lists`, because the check, the extraction and the deletion should all see the same images. The first list has a single one-byte member. The second has four zero bytes followed by two letters. The third has sizes 1, 2, 3 and 4, so each remainder modulo 4 occurs once. The fourth has sizes 8, 4, 5 and 3, so two members in a row need no padding. Some members consist of zeros on purpose: such a member looks like a table terminator, and the program must not treat it as one.

Take the third list as an example. Its table takes 20 bytes, the first three members take 4 each with padding, and the last takes 4, so the data is 36 bytes and the image is 100. `check_image` should return 100 and print nothing. If the member of 4 bytes is deleted, the table takes 16 bytes, the members of 1 and 2 bytes still take 4 each, and the member of 3 bytes becomes the last and loses its padding. The data must then be 27 bytes, where a program that kept the old padding would leave 28.

For the refusals I add two near misses. The words 5, 0 and 0x61626364 make 12 bytes of data, while the table promises 4 + 4 + 5, which is 13. The expected message names 12 and 13, so a calculation that rounded the last member up to 8 would report 16 and fail the comparison. The words 5, 4, 0 and two data words make 20 bytes, and the table promises 12 + 8 + 4, which is 24. Here a calculation that forgot to pad the first member would report 21. Together the two cases pin both halves of the padding rule through the exact text.

The extraction test writes each list over the copied image and asks for every member in turn. It compares the output file with the member's bytes, so padding that leaks into the output or a start that is off by one fails the comparison. The program makes its output file itself and, as I know it, refuses one that already exists, so the test removes the file after each run. It then asks for the number one past the last. For the single-member list the expected message is "No such image 1 (max 0)!", which is the smallest form of that limit.

For deletion I compare the whole data part with what `multi_data` gives for the remaining members. That is stricter than extracting the remaining members one by one, because it also covers the table, the terminator and the padding bytes. I leave the header out of the byte comparison, since fields other than the sizes and CRCs are not what this test is about. `check_image` still has to accept the result at its full length, and it tests the header and data CRCs as well as the sizes.

Comparing the data needs a way to skip the header, and `data_of` does this. If the file is missing or shorter than `IMG_HEADER_SIZE`, it returns an empty vector instead of forming an iterator outside the buffer. The expected data always holds at least the terminator, so an empty result fails the comparison in an ordinary way. The same function sharpens the existing deletion test: today it reads the size field, expects 4 and says in its message that the table is only its 0 word, and now it also compares those four bytes.

The deletion loop rebuilds the image before every run, because a delete changes the file in place and renumbers what is left. It passes no output name, so no old output has to be cleaned up. Erasing the same position from a copy of the list needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. The status is asserted with the program's standard error attached, and the trace names the list and the deleted number, so a failure identifies its combination.

The cost is modest. The four lists hold 11 members, so extraction runs the program 15 times, including the four refusals, and deletion runs it 11 times, each on an image of little more than 100 bytes at most. None of this needs `mkimage` or `dumpimage`, so these cases also run where those tools are not installed. I do not hand the built images to those tools, because `build_image` leaves header fields such as the architecture at 0, and I would first have to check how they treat that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,38 @@
         put_be32(&b[4 * i++], w);
     return b;
 }
+
+// The data of a multi-file image: the table of sizes with its 0 word, then the members, each but
+// the last padded to 4 bytes. No member may be empty, because a size of 0 ends the table.
+bytes multi_data(const std::vector<bytes> &members)
+{
+    bytes b(4 * (members.size() + 1), 0);
+    for (size_t i = 0; i < members.size(); i++)
+        put_be32(&b[4 * i], static_cast<uint32_t>(members[i].size()));
+    for (size_t i = 0; i < members.size(); i++) {
+        b.insert(b.end(), members[i].begin(), members[i].end());
+        if (i + 1 < members.size())
+            b.resize((b.size() + 3) / 4 * 4, 0);
+    }
+    return b;
+}
+
+// What follows the header; empty for a file too short to have one.
+bytes data_of(const bytes &image)
+{
+    if (image.size() < IMG_HEADER_SIZE)
+        return {};
+    return bytes(image.begin() + IMG_HEADER_SIZE, image.end());
+}
+
+// Sizes of every remainder modulo 4, in different places. The members of zeros look like the word
+// that ends the table.
+const std::vector<std::vector<bytes>> member_lists = {
+    {bytes{'a'}},
+    {bytes(4, 0), bytes{'b', 'c'}},
+    {bytes{'d'}, bytes{'e', 'f'}, bytes{'g', 'h', 'i'}, bytes{'j', 'k', 'l', 'm'}},
+    {bytes(8, 0), bytes{'n', 'o', 'p', 'q'}, bytes(5, 0xff), bytes(3, 0)},
+};
 
 // With verbose at 0 the check prints nothing but its refusal, so the tests can compare the whole
 // of standard error.
@@ -118,6 +151,12 @@
         {"table sum wrapping to the data size",
          build_image(IMG_TYPE_MULTI, words({0x80000000u, 0x80000000u, 0})), 76,
          "header data size (12) doesn't match calculated size (4294967308)?\n"},
+        // 4 + 4 + 5: the last member counts without padding.
+        {"last member a byte short", build_image(IMG_TYPE_MULTI, words({5, 0, 0x61626364})), 76,
+         "header data size (12) doesn't match calculated size (13)?\n"},
+        // 12 + 8 + 4: the first member counts with its padding.
+        {"last member missing", build_image(IMG_TYPE_MULTI, words({5, 4, 0, 0x61626364, 0x65666768})), 84,
+         "header data size (20) doesn't match calculated size (24)?\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +169,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(check_image(&quiet, good.data(), good.size()), 102u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ImgpeekCheck, AcceptsMembersOfEachSizeRemainder)
+{
+    for (const auto &members : member_lists) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        bytes img = build_image(IMG_TYPE_MULTI, multi_data(members));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(check_image(&quiet, img.data(), img.size()), img.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // ---- the program --------------------------------------------------------------
@@ -168,6 +218,11 @@
         image = dir / "three.img";
         std::filesystem::copy_file(fixture("three.img"), image);
     }
+    // Puts an image of these members in the place of the fixture's copy.
+    void use_members(const std::vector<bytes> &members)
+    {
+        write_bytes(image, build_image(IMG_TYPE_MULTI, multi_data(members)));
+    }
     testtool::scratch_dir dir;
     std::string image;
 };
@@ -197,6 +252,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "No such image 3 (max 2)!\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "a failed run removes the file it made";
+}
+
+TEST_F(Imgpeek, ExtractsMembersOfEachSizeRemainder)
+{
+    for (const auto &members : member_lists) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        use_members(members);
+        for (size_t n = 0; n < members.size(); n++) {
+            std::string out = dir / "member";
+            run_result r = imgpeek({"-i", std::to_string(n), image, out}, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(file_bytes(out), members[n]) << "member " << n;
+            // The next run must make the file anew.
+            std::filesystem::remove(out);
+        }
+        std::string past = std::to_string(members.size());
+        std::string last = std::to_string(members.size() - 1);
+        run_result r = imgpeek({"-i", past, image, dir / "none"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "No such image " + past + " (max " + last + ")!\n");
+    }
 }
 
 // Compares each member with what dumpimage extracts from the same image; skipped where that tool
@@ -253,9 +329,28 @@
     ASSERT_EQ(imgpeek({"-d", "-i", "0", image}, dir).status, 0);
     after = file_bytes(image);
     EXPECT_EQ(get_be32(&after[IMG_OFF_SIZE]), 4u) << "an empty table is only its 0 word";
+    EXPECT_EQ(data_of(after), multi_data({}));
     // An image with no members still passes the check: its data is one 0 word, and the calculated
     // size is 4 as well.
     EXPECT_EQ(imgpeek({"-t", image}, dir).status, 0);
+}
+
+TEST_F(Imgpeek, DeletingAMemberLeavesTheDataOfAnImageBuiltWithoutIt)
+{
+    for (const auto &members : member_lists) {
+        for (size_t n = 0; n < members.size(); n++) {
+            SCOPED_TRACE(testing::PrintToString(members) + " without " + std::to_string(n));
+            // Each delete changes the image, so each starts from a new one.
+            use_members(members);
+            run_result r = imgpeek({"-d", "-i", std::to_string(n), image}, dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<bytes> rest = members;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n));
+            bytes after = file_bytes(image);
+            EXPECT_EQ(data_of(after), multi_data(rest));
+            EXPECT_EQ(check_image(&quiet, after.data(), after.size()), after.size());
+        }
+    }
 }
 
 TEST_F(Imgpeek, LeavesAnExistingOutputAsItWas)
